After a `GlyphTable` has been moved from, by construction or assignment, it still reports the glyph count it had before, although its storage now belongs to the other table. `size()` and `empty()` therefore describe glyphs that are gone, and indexing or copying the source goes wrong. A moved-from table should be a valid empty table, with no glyphs and no text, and the destination should receive everything as today.

Both move operations of `GlyphTable` are defaulted, so they move member by member. For the two `unique_ptr` members, `rows_` and `glyphFirstRow_`, that leaves null in the source. `rowCount_` and `glyphCount_` are plain `std::size_t`, however, and moving an integer only copies it. The source ends up with null arrays and its old counts, a state that no other operation should produce. `size()` returns `glyphCount_` directly, and `operator[]` reads `glyphFirstRow_` without any check, so the counts are the only thing that tells a caller what may be read.

Take a table `a` with four glyphs and three rows, and construct `b` from `std::move(a)`. At present `b` is correct, but `a.size()` is still 4, `a.empty()` is false, and `a[0]` reads through a null `glyphFirstRow_`. Copying `a` probably fails the same way, since a copy has to read as many elements as the counts promise. With the new operations `b` still has four glyphs and three rows, while `a.size()` is 0, `a.empty()` is true and `a.text()` is empty. Assigning `std::move(a)` to an existing table gives the same two results, and the arrays that the target held before are released when its `unique_ptr` members are assigned.

I write the two operations out and use `std::exchange` to take each count and leave 0 behind. Checking for null pointers in the accessors is the other option, but those are inline in the header and run for every glyph, and the counts would still be wrong for anyone who asks for `size()`. Resetting the source after each move at the call sites is no better, because the table is a member of `font` and is mostly moved implicitly along with it, for example when a `Result<font>` gives up its value. The invariant belongs in the table itself.

Two details need care. The standard leaves a moved-from `std::string` valid but unspecified, so I exchange `text_` with an empty string instead of relying on the library to clear it. In the assignment, moving a table onto itself must not empty it, so that case returns early with the contents untouched. Both operations stay `noexcept`, as the class declares them. That holds because moving strings and `unique_ptr`s with the default allocator and deleter does not throw, and neither does making an empty string. `std::exchange` comes from `<utility>`, which this file should include itself now that it uses the function directly.

A test should move a parsed font's table by construction and by assignment, then check that the destination equals a copy taken beforehand and that the source has size 0 and empty text. It should also copy the moved-from table and expect an empty one, assign a fresh table to it and read that back, and check that self-move keeps the glyphs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "banner/quoting.h"
 #include "figlet_parser.h"
@@ -13,8 +14,25 @@
 namespace banner {
 
 GlyphTable::GlyphTable() noexcept = default;
-GlyphTable::GlyphTable(GlyphTable&& other) noexcept = default;
-GlyphTable& GlyphTable::operator=(GlyphTable&& other) noexcept = default;
+
+// A moved-from table is an empty one: its counts go along with the arrays they describe.
+GlyphTable::GlyphTable(GlyphTable&& other) noexcept
+    : text_(std::exchange(other.text_, std::string())),
+      rows_(std::move(other.rows_)),
+      rowCount_(std::exchange(other.rowCount_, 0)),
+      glyphFirstRow_(std::move(other.glyphFirstRow_)),
+      glyphCount_(std::exchange(other.glyphCount_, 0)) {}
+
+GlyphTable& GlyphTable::operator=(GlyphTable&& other) noexcept {
+  if (this == &other) return *this;
+  text_ = std::exchange(other.text_, std::string());
+  rows_ = std::move(other.rows_);
+  rowCount_ = std::exchange(other.rowCount_, 0);
+  glyphFirstRow_ = std::move(other.glyphFirstRow_);
+  glyphCount_ = std::exchange(other.glyphCount_, 0);
+  return *this;
+}
+
 GlyphTable::~GlyphTable() = default;
 
 GlyphTable::GlyphTable(const GlyphTable& other)
